The binary searches take a functor that supplies the order, yet the tests only ever run them on ascending arrays. A search that ignored the functor and used the plain `<` of the items would still pass on ints. Please cover descending arrays too: present and absent keys, the first of equal items, insertion positions and subranges. Sorting an inclusive subrange in descending order should be checked as well. The tests should also show that searches call the functor object the caller passes in. Callers rely on all of this when their order is not the default one.

The searches in the array header accept a functor and ask it whether a key belongs before or after an item. The array must already be sorted in that functor's order, which the comment at the top of the tests says in so many words. The tests back this up in one direction only. Wherever a search runs over ints, the items ascend, so the functor's order and the order of the built-in `<` are the same thing.

That leaves a real gap. Suppose one of the overloads dropped its functor and used `Qo::DefaultFunctor` instead. On ascending ints the results would be identical, and nothing that searches ints would notice. The entry test guards `binarySearchFirst` and `lazyLinearSearch` against part of this, because it looks for a bare int among entries. It says nothing about the other searches, and it does not show which functor object receives the calls.

The cheapest input that separates the two orders is a descending array. The tests already use a functor named `Descending` for sorting, so I reuse it and add no new one. I considered the keyed entries with a reversed functor, but that means another helper type and more setup for the same information. With ints, the expected indices can be read straight off the array literal.

For the lazy search I use 9, 7, 5, 3, 1. Take key 9. The middle item is 5, and in descending order 9 belongs before it, so the search moves left and arrives at index 0. With the default order, 9 is greater than 5, the search moves right past 3 and 1, and the result is -1. Key 5 sits exactly in the middle and would be found either way, so the loop over all five items matters more than any single key. `binarySearch` goes through the same loop, since its functor overload deserves the same proof. The absent keys 0, 4 and 10 lie behind the last item, between two items and before the first one, and all of them must give -1.

The subrange needs its own checks, because a caller passing bounds uses a different overload. Within indices 1 to 3 of that array, key 3 is at the upper bound and must give 3, which is an index into the whole array. Keys 9 and 1 are in the array but just outside the range, one on each side, so both must give -1. If either bound were ignored, one of them would be found.

`binarySearchFirst` is the search where direction and duplicates interact. With 7, 5, 5, 5, 2, 2, 0, the middle item at index 3 is already a 5, so stopping at the first hit would return 3, while the right answer is 1. Key 2 must give 4 and not 5, and the single items at both ends must give 0 and 6. I leave absent keys out of this test, because the neighbouring test on ascending items treats such a result as either -1 or a neighbour, and repeating that loose contract would add little.

The insertion position is easy to misread in a descending array because the name `binarySearch_nearestGreaterOrEqual` suggests numeric size. What it returns is the position that keeps the functor's order. For 5, 3, 1 the key 6 goes to index 0 and the key 0 goes to index 3, the reverse of the ascending case. Restricted to indices 1 and 2, key 6 gives 1, the lower bound, and key 0 gives 3, one past the upper bound. An empty array gives 0 in this order too.

The range sort has a similar hole: the existing check sorts indices 1 to 9 with `Qo::DefaultFunctor`. Sorting the same range back in descending order would be a weak check, because it would restore 9, 8, 7 down to -2, which is also what a sort of the whole array would give. I sort indices 2 to 8 instead. They hold 1 up to 7 and become 7 down to 1, with 0 on the left and 8 on the right left in place. Overrunning the lower bound would move 0 to the end of the range, and overrunning the upper bound would bring 8 to its front, so both mistakes show.

For the functor object itself, the entry test can read `functor.compares` after each search. I only require that the count grows. An exact number would tie the test to the probing sequence of the binary search, which callers have no reason to depend on. A search working on a copy would leave the caller's count unchanged and fail.

Nothing outside the tests has to change, and the expected values follow from the search loops as they stand. I still have to check that any remark on the value range beside `Descending` holds for the new keys, which all lie between 0 and 10. The introductory comment should mention both directions, so that a later reader does not take the descending cases for duplicates of the ascending ones.

@@ -3,7 +3,8 @@
  * the order through compare and, for sorting, the exchange through swap. The sort tests compare
  * with std::sort or pin the exact order of equal keys, while the search tests pin the index
  * returned for duplicates, absent keys, empty arrays and subranges. The searches rely on the array
- * already being sorted in the functor's order.
+ * already being sorted in the functor's order, so they are tested on ascending and on descending
+ * arrays.
  */
 #include "Qo/Array.h"
 
@@ -153,6 +154,10 @@
     // must stay put.
     array.quickSort(1, 9, Qo::DefaultFunctor());
     EXPECT_EQ(toVector(array), (std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1, -2}));
+    // Indices 2 to 8 now hold 1 up to 7. Their neighbours 0 and 8 would move if the sort went past
+    // the lower or the upper bound.
+    array.quickSort(2, 8, Descending());
+    EXPECT_EQ(toVector(array), (std::vector<int>{9, 0, 7, 6, 5, 4, 3, 2, 1, 8, -1, -2}));
 }
 
 TEST(DefaultFunctorTest, ComparesWithTheTypesOwnOperators) {
@@ -190,6 +195,21 @@
     ASSERT_GE(found, 1);
     EXPECT_LE(found, 4);
     EXPECT_EQ(array.binarySearch(4), 6);
+}
+
+TEST(LazyBinarySearchTest, SearchesInTheFunctorsOrder) {
+    Qo::DynamicArray<int> array = makeArray({9, 7, 5, 3, 1});
+    // With the default order a search would leave the middle item, 5, in the wrong direction.
+    for (int i = 0; i < array.count; ++i) {
+        EXPECT_EQ(array.lazyBinarySearch(array[i], Descending()), i) << "key " << array[i];
+        EXPECT_EQ(array.binarySearch(array[i], Descending()), i) << "key " << array[i];
+    }
+    for (int key : {0, 4, 10})
+        EXPECT_EQ(array.lazyBinarySearch(key, Descending()), -1) << "key " << key;
+    // restricted to [1, 3]: 9 and 1 lie just outside
+    EXPECT_EQ(array.lazyBinarySearch(3, 1, 3, Descending()), 3);
+    EXPECT_EQ(array.lazyBinarySearch(9, 1, 3, Descending()), -1);
+    EXPECT_EQ(array.lazyBinarySearch(1, 1, 3, Descending()), -1);
 }
 
 TEST(BinarySearchFirstTest, FindsTheFirstOfEqualKeys) {
@@ -217,6 +237,14 @@
     }
 }
 
+TEST(BinarySearchFirstTest, FindsTheFirstInTheFunctorsOrder) {
+    Qo::DynamicArray<int> array = makeArray({7, 5, 5, 5, 2, 2, 0});
+    // "First" still means the lowest index when the items descend.
+    const std::pair<int, int> cases[] = {{7, 0}, {5, 1}, {2, 4}, {0, 6}};
+    for (auto [key, expected] : cases)
+        EXPECT_EQ(array.binarySearchFirst(key, Descending()), expected) << "key " << key;
+}
+
 TEST(BinarySearchFirstTest, AbsentKeyGivesMinusOneOrANeighbour) {
     Qo::DynamicArray<int> array = makeArray({1, 3, 5, 7});
     for (int key : {0, 2, 4, 6, 8}) {
@@ -240,7 +268,12 @@
     const int first = array.binarySearchFirst(4, functor);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(array[first].tag, 'b');
+    // The searches must call the caller's very object and not a copy. How often they do so is left
+    // open.
+    const int comparesOfFirst = functor.compares;
+    EXPECT_GT(comparesOfFirst, 0);
     EXPECT_EQ(array.lazyLinearSearch(9, functor), 4);
+    EXPECT_GT(functor.compares, comparesOfFirst);
 }
 
 TEST(NearestGreaterOrEqualTest, GivesTheMatchOrTheInsertionPosition) {
@@ -263,4 +296,19 @@
     EXPECT_EQ(array.binarySearch_nearestGreaterOrEqual(6, 1, 2, Qo::DefaultFunctor()), 3);
 }
 
+TEST(NearestGreaterOrEqualTest, GivesThePositionInTheFunctorsOrder) {
+    Qo::DynamicArray<int> array = makeArray({5, 3, 1});
+    // The position is the one that keeps the functor's order, so here the largest key goes to the
+    // front and the smallest one past the end.
+    const std::pair<int, int> cases[] = {{6, 0}, {5, 0}, {4, 1}, {3, 1}, {2, 2}, {1, 2}, {0, 3}};
+    for (auto [key, expected] : cases)
+        EXPECT_EQ(array.binarySearch_nearestGreaterOrEqual(key, Descending()), expected) << "key " << key;
+    // restricted to [1, 2]: 6 goes to the lower bound, 0 after the upper one
+    EXPECT_EQ(array.binarySearch_nearestGreaterOrEqual(6, 1, 2, Descending()), 1);
+    EXPECT_EQ(array.binarySearch_nearestGreaterOrEqual(0, 1, 2, Descending()), 3);
+
+    Qo::DynamicArray<int> empty;
+    EXPECT_EQ(empty.binarySearch_nearestGreaterOrEqual(7, Descending()), 0);
+}
+
 } // namespace
